AnimationCurve::Evaluate runs for every sample of a curve, so its segment search is the hot path and the natural place to optimise. The tests give little protection for that work. The segment test uses one curve of five keys whose neighbouring segments agree at every key, so picking the wrong neighbour there goes unnoticed. Please make the tests pin down which segment is chosen: at many key counts, on and beside each key, in any sample order, with runs of equal times, after the keys change, and beside steps. Results must stay as they are.

Evaluate is the function a game calls again and again on torque, grip and steering curves, while the keys of such a curve change rarely. Most of what can be made faster in it is probably the search for the two keys around t. The public interface promises that Evaluate never allocates, and that Keys may be edited directly as long as SortKeys is called before the next evaluation. Any faster search has to respect that second promise as well.

This file holds tests, so nothing here makes the engine itself faster. What the file can do for the hot path is make it safe to change. Today a rewritten search could be wrong in several ways and still pass the segment test, so I want to close that gap before anyone touches the search.

The main weakness is in the table of FindsTheRightSegmentAmongManyKeys. Its comment says that times falling exactly on a key test the border between two segments. However, the curve is continuous, so both segments give the same value at the border. At time 1 the segment on the left ends at 2 and the segment on the right starts at 2. A search that takes the wrong one of the two still returns 2, and the check passes.

The remedy is a curve whose value names the segment. If both tangents of every key are infinite, each segment holds its left value, and if key i has the value i, Evaluate returns the index of the left key it picked. There is no interpolation in the result, so the comparison can be exact instead of needing a tolerance. I put this in a small helper, Staircase, because several tests need such curves at different sizes.

A concrete case shows the difference. Staircase places its first four keys at -4, -3.75, -2.75 and 0.25. At time -2.75 the right answer is 2, while a search that stays in the segment on the left returns 1. On the existing straight-line curve the same mistake at time 1 gives 2 either way. The gaps cycle through 0.25, 1 and 3, so a search that assumes even spacing is caught too.

Size matters as well. Five keys exercise only one shape of a halving search, and off-by-one errors in such a search often show up only at certain counts. The new test therefore builds staircases from 2 to 33 keys, which covers the counts on both sides of 4, 8, 16 and 32. For each key it samples on the key and 1/64 to either side. All the key times are multiples of 0.25, so these sample times are exact floats, and 1/64 is well below the smallest gap.

The ends need a little thought in that loop. Before the first key the curve holds the first value, so the expected value there is that of key 0 itself and not of a key at index -1. On and after the last key the curve holds the last value, which is again the value of the key being sampled. The same three checks therefore work for every key, with only the index of the key before needing a condition.

The next risk is remembered state. A tempting way to speed up Evaluate is to start from the segment found last time, because samples usually move forward in small steps. That only works if a jump backwards or across the curve is still answered correctly. I sample every ordered pair of keys on a curve of 20 keys, so each key is evaluated straight after every other one. That is 400 pairs, which is still trivial work for a test.

Remembered state also goes stale when the keys change, and Keys is a public vector, so the class has no way to notice a direct edit. I sample a staircase of 12 keys at 9.5, which gives 10, and then shrink Keys to four entries. The same time must now give 3, the last remaining value. A remembered index of 10 would point past the end of the vector at that moment. After that I move a key in time and call SortKeys, and finally go through AddKey and SetKeys, sampling after each change.

Equal times are another trap for a faster search. The present check has two keys at time 3 and expects 5, the value of the second. A halving search can land on any member of a longer run and stop there, and a run of two gives it little chance to go wrong. I add runs of two to five keys inside a staircase of nine and expect the last key of the run at the shared time and just after it, with the value 2 just before it. These runs stay away from both ends, because the existing checks settle what happens at a jump between keys, but not what a run at the very first time should return.

The step test needs a neighbour. Its curve has two keys, so time 2 is also the end of the curve, and the 5 expected there may come from the end handling and not from the search. I add a curve whose step is followed by a straight segment of slope 1. There, time 2 is an inner key and must give 5, and time 3 must give 6. This also shows that the infinite InTangent of the middle key does not turn the segment after it into a step.

The range checks at the start of an optimised Evaluate are equally easy to get slightly wrong. ClampsOutsideTheKeys samples 0.999 and 3.001 but not the end keys themselves, and it has positive infinity but not negative infinity. I add times 1 and 3 and negative infinity, which must give 10, -2 and 10. The straight-line table gets its two end keys and the inner key at time 3 for the same reason, so that it covers all five of its key times.

I considered measuring time, or counting allocations through a replaced global operator new. A timing check depends on the machine and would fail at random. Replacing operator new affects the whole test program and could clash with another definition elsewhere, which I would have to check first. Neither would reveal a wrong segment, and a wrong segment is the likeliest damage from an optimisation here.

All the new expectations follow from the documented behaviour and from checks that already exist, so they should hold for the current Evaluate without touching it. The opening comment of the file also needs a sentence on the staircases, because it describes where the expected numbers come from and would otherwise be incomplete. If someone later replaces the search, a failure in the test over many key counts will print the key count and the time, which should be enough to find the faulty case.

@@ -4,6 +4,10 @@
  * numbers are worked out by hand or come from curves made of straight lines, where any error in
  * finding the segment shows directly. The keys are public, so a few tests read or change them
  * after the curve is built.
+ *
+ * Evaluate runs for every sample, so its segment search is the part most likely to be optimised.
+ * Staircase curves, whose value is the index of the segment, check that search exactly: at many
+ * key counts, in any sample order, and after the keys change.
  */
 #include "engine/core/AnimationCurve.h"
 
@@ -26,6 +30,22 @@
     return key;
 }
 
+// Key i has the value i, and all tangents are infinite, so each segment holds its left value and
+// Evaluate returns the index of the left key it picked, without rounding. The gaps are uneven, so
+// that the index does not follow from the time alone. The times are multiples of 0.25 and exact:
+// -4, -3.75, -2.75, 0.25, 0.5, 1.5, 4.5, 4.75, 5.75, 8.75, 9, 10, ...
+std::vector<Keyframe> Staircase(int count) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float gaps[] = {0.25f, 1, 3};
+    std::vector<Keyframe> keys;
+    float time = -4;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back(Key(time, static_cast<float>(i), inf, inf));
+        time += gaps[i % 3];
+    }
+    return keys;
+}
+
 TEST(AnimationCurveTest, HermiteMatchesHandComputation) {
     // Segment from (0, 0) leaving with slope 2 to (2, 4) arriving with slope -1; duration 2.
     // v(s) = h00*0 + h10*2*2 + h01*4 + h11*2*(-1) with s = t / 2.
@@ -53,8 +73,12 @@
     // Steep tangents at both ends show that the curve holds the end value and does not continue
     // along the slope.
     const AnimationCurve curve({Key(1, 10, 5, 5), Key(3, -2, 7, 7)});
+    EXPECT_EQ(curve.Evaluate(-std::numeric_limits<float>::infinity()), 10);
     EXPECT_EQ(curve.Evaluate(-100), 10);
     EXPECT_EQ(curve.Evaluate(0.999f), 10);
+    // Exactly on the end keys, where the range checks and the segments meet.
+    EXPECT_EQ(curve.Evaluate(1), 10);
+    EXPECT_EQ(curve.Evaluate(3), -2);
     EXPECT_EQ(curve.Evaluate(3.001f), -2);
     EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::infinity()), -2);
     // Comparisons with NaN are false, so it needs a defined way out of the range checks; the rule
@@ -94,6 +118,58 @@
     // cubic a straight line.
     EXPECT_FLOAT_EQ(linear.Keys[0].OutTangent, 5.0f);
     EXPECT_FLOAT_EQ(linear.Keys[1].InTangent, 5.0f);
+}
+
+TEST(AnimationCurveTest, FindsEverySegmentAtManyKeyCounts) {
+    // Exact in float and smaller than the smallest gap between two keys.
+    const float step = 1.0f / 64;
+    // The counts include both sides of 4, 8, 16 and 32, where a halving search changes its depth.
+    for (int count = 2; count <= 33; ++count) {
+        const AnimationCurve curve(Staircase(count));
+        for (int i = 0; i < count; ++i) {
+            const Keyframe& key = curve.Keys[i];
+            // Before the first key the curve holds that key's own value.
+            const Keyframe& previous = curve.Keys[i > 0 ? i - 1 : 0];
+            EXPECT_EQ(curve.Evaluate(key.Time - step), previous.Value)
+                << count << " keys, before t = " << key.Time;
+            EXPECT_EQ(curve.Evaluate(key.Time), key.Value) << count << " keys, t = " << key.Time;
+            EXPECT_EQ(curve.Evaluate(key.Time + step), key.Value)
+                << count << " keys, after t = " << key.Time;
+        }
+    }
+}
+
+TEST(AnimationCurveTest, SampleOrderDoesNotMatter) {
+    // Every key is sampled straight after every other one, so a search that starts from the
+    // previous segment has to cope with jumps of any length in both directions.
+    const AnimationCurve curve(Staircase(20));
+    for (const Keyframe& from : curve.Keys) {
+        for (const Keyframe& to : curve.Keys) {
+            EXPECT_EQ(curve.Evaluate(from.Time), from.Value);
+            EXPECT_EQ(curve.Evaluate(to.Time), to.Value)
+                << "t = " << to.Time << " after t = " << from.Time;
+        }
+    }
+}
+
+TEST(AnimationCurveTest, SeesKeysChangedBetweenSamples) {
+    const float inf = std::numeric_limits<float>::infinity();
+    AnimationCurve curve(Staircase(12));
+    EXPECT_EQ(curve.Evaluate(9.5f), 10);
+    // Four keys remain, so an index kept from the last sample would be out of range.
+    curve.Keys.resize(4);
+    EXPECT_EQ(curve.Evaluate(9.5f), 3);
+    EXPECT_EQ(curve.Evaluate(-3), 1);
+    // Key 1 moves to the end; the values in time order are now 0, 2, 3, 1.
+    curve.Keys[1].Time = 6;
+    curve.SortKeys();
+    EXPECT_EQ(curve.Evaluate(-3), 0);
+    EXPECT_EQ(curve.Evaluate(4), 3);
+    EXPECT_EQ(curve.Evaluate(9.5f), 1);
+    curve.AddKey(Key(3, 8, inf, inf));
+    EXPECT_EQ(curve.Evaluate(4), 8);
+    curve.SetKeys(Staircase(3));
+    EXPECT_EQ(curve.Evaluate(4), 2);
 }
 
 TEST(AnimationCurveTest, FindsTheRightSegmentAmongManyKeys) {
@@ -114,7 +190,8 @@
     };
     // At 3.5 the value is 2 - 4 * 0.5 = 0, at 7.5 it is -2 + 2 * 3.5 = 5. Times that fall exactly
     // on a key test the border between two segments.
-    const Case cases[] = {{0.5f, 1}, {1, 2}, {2, 2}, {3.5f, 0}, {4, -2}, {6, 2}, {7.5f, 5}};
+    const Case cases[] = {{0, 0},    {0.5f, 1}, {1, 2}, {2, 2},    {3, 2},
+                          {3.5f, 0}, {4, -2},   {6, 2}, {7.5f, 5}, {8, 6}};
     for (const Case& c : cases) {
         EXPECT_NEAR(curve.Evaluate(c.Time), c.Expected, 1e-5f) << "t = " << c.Time;
     }
@@ -137,6 +214,17 @@
     // Two keys at one time make a jump: before it the first, from it on the second.
     EXPECT_NEAR(curve.Evaluate(2.9999f), 3, 1e-2f);
     EXPECT_EQ(curve.Evaluate(3), 5);
+    // Longer runs of equal times: keys 3 to last all sit at 0.25. The search must land on the last
+    // key of the run, not on whichever one it meets first.
+    for (int last = 4; last < 8; ++last) {
+        AnimationCurve run(Staircase(9));
+        for (int i = 4; i <= last; ++i) {
+            run.Keys[i].Time = run.Keys[3].Time;
+        }
+        EXPECT_EQ(run.Evaluate(0.2f), 2) << "last = " << last;
+        EXPECT_EQ(run.Evaluate(0.25f), run.Keys[last].Value) << "last = " << last;
+        EXPECT_EQ(run.Evaluate(0.3f), run.Keys[last].Value) << "last = " << last;
+    }
 
     AnimationCurve weighted({Key(0, 0, 0, 1), Key(1, 1, 1, 0)});
     const float unweighted = weighted.Evaluate(0.3f);
@@ -153,6 +241,12 @@
     const AnimationCurve stepped({Key(0, 1, 0, inf), Key(2, 5, inf, 0)});
     EXPECT_EQ(stepped.Evaluate(1.9f), 1);
     EXPECT_EQ(stepped.Evaluate(2), 5);
+    // With a straight segment of slope 1 after the step, time 2 is an inner key, so the 5 comes
+    // from the segment search and not from the end of the curve.
+    const AnimationCurve mixed({Key(0, 1, 0, inf), Key(2, 5, inf, 1), Key(4, 7, 1, 0)});
+    EXPECT_EQ(mixed.Evaluate(1.9f), 1);
+    EXPECT_FLOAT_EQ(mixed.Evaluate(2), 5);
+    EXPECT_FLOAT_EQ(mixed.Evaluate(3), 6);
 }
 
 } // namespace
